The record layout tests leave some boundaries of the parameter dialog's record unpinned. The descriptor's layout is compared by total size, not by where each edit's text starts. No case takes radio or check counts past the 24 that a dialog can hold, and none mixes a negative count with positive ones. The end of the last edit is not tied to the size of the transfer part either. Please cover these cases, along with a negative edit index, because a wrong offset would make the dialog and the drawing read different bytes of the same record.

The table test compares TransferSize with c.size and EditOffset with c.offsets for each case, then fills an orvw::ParWinOpcData with the same counts and lengths. The comment above that second part says the dialog lays the record out the same way, but the only check behind it is that ParWinOpcRecordSize(d) equals c.size. Two layouts can agree on the total and still disagree on where a text starts, for example if they took the field lengths in a different order. So the comment promises more than the test proves, and the offsets are the part that matters when a text is read from the record.

ParWinOpcData has no offset function of its own, but its documented record has no gaps: radio words, check words, then one field of editLen + 1 bytes per edit. The text of edit i therefore starts exactly where a record with only i edits ends. I can set d.nEdit to i and compare ParWinOpcRecordSize(d) with c.offsets[i], which uses the real routine rather than a second copy of the arithmetic in the test. This has to come after the existing comparison with c.size, because it overwrites d.nEdit.

The same idea closes the other end of EditOffset. Asking for the offset just behind the last edit must give the size of the transfer part. For kStarDelta, with four radios and one edit of length 5, EditOffset at 0 is asserted to be 16 and TransferSize to be 22; nothing ties the two together today. With the new assertion, EditOffset at 1 must also be 22, which is 16 plus the 6 bytes of the field. In the table I use c.offsets.size() as the index rather than nEdit, since nEdit may be larger than the number of edits that count. I also pin that index -1 gives 16, because EditOffset treats a negative index as 0.

The present negative case has nRadio -2 and nCheck -1 and expects 0. That result would also come out if the counts were added first and only the sum were limited to zero. A case with nRadio -2, nCheck 3 and one edit of length 2 tells the two apart: limiting each count gives 12 bytes of check words and a size of 15, while limiting the sum would give 4 and 7. The descriptor's header says that negative counts count as none, so this case belongs in the shared table, where ParWinOpcRecordSize is held to the same numbers.

Button counts above the limit are different. TransferSize caps radios and checks at DialogSpec::kMaxButtons, which is 24, but ParWinOpcData documents a limit only for edits. ParWinOpcRecordSize probably counts every radio it is given, so a row with 25 radios in the shared table could fail for a reason that is not a defect. I therefore put these counts in a test of their own that calls only the DialogSpec functions, rather than adding a per-row switch to skip the descriptor comparison.

That test takes 23, 24, 25 and 1000 buttons, first as radios and then as checks, each time with one edit of length 2. At 23 the text starts at 92 and the record has 95 bytes; at 24, 25 and 1000 it starts at 96 and the record has 99 bytes. Values on both sides of the limit catch a cap that is off by one, and checking the offset as well as the size shows that the edit sits right behind the buttons that count. A last check with 25 radios and 25 checks expects 192, so the limit applies to each kind and not to their sum.

I write the expected byte counts as plain numbers instead of deriving them from kMaxButtons. A change of that limit then makes the test fail and asks for a deliberate decision, which seems right for a record layout. Everything here is test code, the existing expectations stay as they are, and the new calls use only functions that the test already calls.

@@ -16,6 +16,9 @@
 static_assert(orvw2::TransferSize(kWinding) == 3);
 static_assert(orvw2::TransferSize(kStarDelta) == 22);
 static_assert(orvw2::EditOffset(kStarDelta, 0) == 16);
+// Behind the last edit the transfer part ends; an index below 0 counts as 0.
+static_assert(orvw2::EditOffset(kStarDelta, 1) == orvw2::TransferSize(kStarDelta));
+static_assert(orvw2::EditOffset(kStarDelta, -1) == 16);
 
 TEST(RecordLayout, TheTransferPartAndTheEditOffsetsFollowTheControls) {
     const struct {
@@ -43,12 +46,17 @@
          8,
          {0, 2, 4, 6}},
         {"negative counts", {.nRadio = -2, .nCheck = -1}, 0, {}},
+        {"a negative count beside others",
+         {.nRadio = -2, .nCheck = 3, .nEdit = 1, .edits = {{EditSpec{.len = 2}}}},
+         15,
+         {12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(orvw2::TransferSize(c.dialog), c.size);
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
             EXPECT_EQ(orvw2::EditOffset(c.dialog, static_cast<int>(i)), c.offsets[i]) << i;
+        EXPECT_EQ(orvw2::EditOffset(c.dialog, static_cast<int>(c.offsets.size())), c.size);
         // The dialog lays the record out the same way.
         orvw::ParWinOpcData d{};
         d.nRadio = c.dialog.nRadio;
@@ -56,7 +64,32 @@
         d.nEdit = std::min(c.dialog.nEdit, 4);
         for (int i = 0; i < 4; ++i) d.editLen[i] = c.dialog.edits[static_cast<std::size_t>(i)].len;
         EXPECT_EQ(orvw::ParWinOpcRecordSize(d), c.size);
+        // The text of an edit starts where a record with only the edits before it ends.
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            d.nEdit = static_cast<int>(i);
+            EXPECT_EQ(orvw::ParWinOpcRecordSize(d), c.offsets[i]) << i;
+        }
     }
 }
 
+// A DialogSpec holds at most 24 radio buttons and 24 check boxes. The descriptor states no such
+// limit, so these counts are not compared with it.
+TEST(RecordLayout, ButtonsBeyondTheMostCountAsTheMost) {
+    const struct {
+        int buttons;
+        std::size_t bytes;
+    } cases[] = {{23, 92}, {24, 96}, {25, 96}, {1000, 96}};
+    for (const auto& c : cases) {
+        const DialogSpec radios{.nRadio = c.buttons, .nEdit = 1, .edits = {{EditSpec{.len = 2}}}};
+        EXPECT_EQ(orvw2::EditOffset(radios, 0), c.bytes) << c.buttons;
+        EXPECT_EQ(orvw2::TransferSize(radios), c.bytes + 3) << c.buttons;
+        const DialogSpec checks{.nCheck = c.buttons, .nEdit = 1, .edits = {{EditSpec{.len = 2}}}};
+        EXPECT_EQ(orvw2::EditOffset(checks, 0), c.bytes) << c.buttons;
+        EXPECT_EQ(orvw2::TransferSize(checks), c.bytes + 3) << c.buttons;
+    }
+    // The limit holds for each kind, not for their sum.
+    const DialogSpec both{.nRadio = 25, .nCheck = 25};
+    EXPECT_EQ(orvw2::TransferSize(both), 192u);
+}
+
 }  // namespace
